In the paced section of the link benchmark, a download whose end record does not reach the radio within the 60 s wait still adds its elapsed time to the download ratios and is not counted as failed. With many records the wire time alone exceeds 60 s, so even a healthy download is cut off. Only completed downloads should be measured, the others should count as failures, and the wait should suit the transfer's length.

The paced download is timed by counting "<- S9030000FC" in the simulator's log until the count rises above ends. The loop stops either when the new end record appears or when 60 s have passed, and nothing afterwards distinguishes the two. The elapsed time goes into downRatio in both cases, and failures rises only when StartDownload returns false. Even then the loop still waits up to 60 s for a record that was never sent, and the time of that wait becomes a ratio too.

The fixed 60 s is a fault of its own, because the transfer length depends on pacedRecords. With 64 records, wire is (12 + 1792 + 12) * 10 / 2400, about 7.57 s, so 60 s is ample. From 514 records upwards wire is itself more than 60 s. With 1024 records it is about 119.57 s, so the loop gives up halfway and stores a ratio of about 0.50, as if the link ran at twice the line rate. No failure is counted for that download. With 64 records, a download that stalls stores about 7.93, which looks like a slow link but is really a transfer that never finished.

I want the outcome of the wait to be explicit. A received flag, set only when the log shows more end records than before, decides between storing the ratio and incrementing failures. A download that does not start skips the wait and is counted once, through the same branch. The upload just above already treats its result this way, so both directions then follow one rule. I could ask the link instead, through DownloadEndSent, but that only says that the record was written. A pseudo-terminal can hold bytes that the radio has not yet taken, so the log remains the right place to look.

For the limit I take wire plus 60 s. Raising the constant would only move the record count at which it breaks, and a pure multiple of wire would leave very short transfers little slack on a busy machine. With the sum, 64 records get about 67.57 s and 1024 records about 179.57 s, so a healthy long download can finish and store a ratio based on its real end. The end record is still polled every 2 ms, and the clock is still read before WaitDownload, so a download that completes in time is measured as before.

One boundary remains: a record that arrives during the last sleep before the limit is counted as a failure, which is acceptable with 60 s of slack. A check should pin down that a simulator stopped in the middle of a download yields one failure and no ratio, and that a download longer than 60 s on the wire yields a ratio near or above one. Whether the upload half copes equally well with very large record counts is decided in Upload and still has to be checked separately.

@@ -300,6 +300,10 @@
     {
         // Request, records and end record, each byte ten bits at 2400 baud.
         const double wire = (12.0 + 28.0 * pacedRecords + 12.0) * 10.0 / 2400.0;
+        // A download has failed when the radio lacks its end record 60 s after the time that the
+        // wire alone needs. 1024 records take about 120 s on the wire, so a fixed limit would not
+        // do for every record count.
+        const std::chrono::duration<double> downloadLimit(wire + 60.0);
         const std::string log = dir + "/paced.log";
         char end[16];
         // The simulator's early end is records times 8, written in hex: 64 records give "200".
@@ -329,18 +333,29 @@
             // The radio has the download when its end record has come in.
             const int ends = CountInFile(log, "<- S9030000FC");
             const auto start = Clock::now();
-            if (!bench.Conversation().Link().StartDownload(
-                    image.data(), static_cast<std::uint32_t>(pacedRecords * 8)))
+            const bool started = bench.Conversation().Link().StartDownload(
+                image.data(), static_cast<std::uint32_t>(pacedRecords * 8));
+            // Polls the log every 2 ms until a new end record shows up or downloadLimit has
+            // passed. A download that did not start is not waited for.
+            bool received = false;
+            while (started && !received && Clock::now() - start < downloadLimit)
+            {
+                received = CountInFile(log, "<- S9030000FC") > ends;
+                if (!received)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            }
+            // Only a download that the radio has taken whole has a time worth keeping.
+            if (received)
+            {
+                downRatio.push_back(
+                    std::chrono::duration<double>(Clock::now() - start).count() / wire);
+            }
+            else
             {
                 ++failures;
             }
-            // Polls the log every 2 ms until a new end record shows up or 60 s have passed.
-            while (CountInFile(log, "<- S9030000FC") <= ends &&
-                   Clock::now() - start < std::chrono::seconds(60))
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            downRatio.push_back(std::chrono::duration<double>(Clock::now() - start).count() / wire);
             // The link's download thread is waited for only after the time is taken, so finishing
             // up is not in the ratio.
             bench.Conversation().Link().WaitDownload();
